When the focus is on one of the two buttons, turning the mouse wheel does nothing, so a user who has just clicked "&Valider" must go back to the extension list before scrolling it. A plain wheel turn that reaches the form should scroll the list, following the system's lines-per-notch setting and wheels with fine steps. Checks and selection must not change, and wheel turns with Ctrl or Shift stay as they are.

The system delivers WM_MOUSEWHEEL to the focused window, or on newer systems possibly to the one under the pointer. A push button has no use for it, and default processing passes it up to the parent, which is the form. handleMessage deals with WM_DRAWITEM for IDC_EXTENSIONS and then with WM_ACTIVATE, but has nothing for the wheel, so the message probably ends in DefWindowProcA and is lost. The list is the only control here worth scrolling, so a wheel message that arrives at the form can sensibly be meant for it.

The obvious solution is to send the same WM_MOUSEWHEEL on to clbExtensions_.handle(). I avoid that because a list box that declines the message hands it to its parent again, and the form would send it straight back, without end. Reading LB_GETTOPINDEX and setting LB_SETTOPINDEX has no such loop. These messages change neither items nor marks nor selection, so the copy that CheckListBox keeps should stay valid. The class declaration also stays as it is, because the work fits in a local function, ScrollByWheel, beside FormClass.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. The setting may also be WHEEL_PAGESCROLL, which is the largest UINT, so limiting the step to the number of whole rows in the client area covers both that value and any oversized number. A setting of 0 moves nothing. Wheels with fine steps send less than WHEEL_DELTA, which is 120, so the unused part is kept in a static variable. One form with one list makes that sufficient, and a turn in the other direction discards the remainder. The new top index is held between 0 and the last item, and on an empty list the request for index 0 is harmless.

Take a long list whose top item is 5, a setting of 3 lines and a button with the focus. A notch towards the user has a delta of -120. At present the top item stays 5. With the new case, the product is -360, which makes -3 lines, and the top item becomes 8, provided the list is long enough to scroll that far. Two messages of -30 behave differently: the first gives -90 and moves nothing, while the second brings the total to -180, moves one line and keeps -60.

With MK_CONTROL or MK_SHIFT set, the case breaks out and the message goes the way it goes today. A test should send WM_MOUSEWHEEL to the form's handle with more items than fit, and check the top index after a full notch, after two partial ones and after a notch upwards at the top, where it must stay 0. It should set the expected distance from the system's own setting, and confirm that the marks are unchanged. Existing callers use show, formCreate and bValiderClick, whose signatures and behaviour are not affected.

@@ -21,6 +21,39 @@
 // The class is registered under this name; a second create finds it already registered and goes
 // on.
 const char FormClass[] = "TfrmMain";
+
+// Scrolls the list by one wheel message; delta is positive for a turn away from the user.
+void ScrollByWheel(HWND list, int delta)
+{
+    // A wheel with fine steps sends less than WHEEL_DELTA at a time: what makes no whole line yet
+    // is kept for the next message, unless the wheel turns back.
+    static int rest = 0;
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One notch moves by a page at most; WHEEL_PAGESCROLL, the largest UINT, becomes a page here.
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(list, &client);
+    int itemHeight = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    int page = itemHeight > 0 ? client.bottom / itemHeight : 1;
+    if (page < 1)
+        page = 1;
+    rest += delta * (lines > (UINT)page ? page : (int)lines);
+    int moved = rest / WHEEL_DELTA;
+    rest -= moved * WHEEL_DELTA;
+    if (moved == 0)
+        return;
+
+    int last = (int)SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0) - moved;
+    if (top > last)
+        top = last;
+    if (top < 0)
+        top = 0;
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+}
 
 }  // namespace
 
@@ -263,6 +296,14 @@
         if (wParam == IDC_EXTENSIONS) {
             clbExtensions_.drawItem((const DRAWITEMSTRUCT*)lParam);
             return TRUE;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // A button passes the wheel up to the form, which scrolls the list. The message itself is
+        // not sent on: a list that declined it would pass it back here.
+        if (!(LOWORD(wParam) & (MK_CONTROL | MK_SHIFT))) {
+            ScrollByWheel(clbExtensions_.handle(), (short)HIWORD(wParam));
+            return 0;
         }
         break;
     case WM_ACTIVATE:
